When planning cleanup chunks fails because the pieces do not cover the transcript exactly, the message is one fixed sentence that lumps gap, overlap and out-of-bounds together. It does not say which piece is wrong or where. Segments whose offsets run backwards are not checked before lengths are computed from them.

A failure should name the fault, the piece's index and the byte offsets involved, and badly ordered segments should be reported as such. Messages must never quote transcript text. An empty text must keep failing with exactly today's sentence, and valid plans must not change.

`check_partition` walks the chunks with a running `expected` offset and tests three conditions at once: a start that differs from `expected`, an end at or before the start, and an end past `text_size`. Whichever one holds, the caller gets "Chunk partition has a gap, overlap or out-of-bounds span." At that moment the function knows the chunk, its offsets and the expected start, and it discards all of them. The second failure, "Chunk partition drops trailing bytes.", likewise omits how far the chunks got.

These failures mean that the planner itself is wrong, so the message is the main evidence anyone has. The input is a transcript that probably cannot be passed around, which makes the numbers more valuable still. For the same reason the message may contain offsets and counts only, and I state that rule in a comment next to the code that builds it.

There is also a masking problem in `plan_cleanup_chunks`. Just before the partition check, it compares `chunks.back().end` with `text.size()` and returns "Chunk plan drops trailing bytes." Take a text of 400 bytes and the chunks 0 to 100 and 120 to 340. Today that early comparison fires, because 340 is not 400, and the gap at byte 100 is never mentioned even though it is the first fault.

The early comparison does no work of its own. If the last chunk ends short of the text, `check_partition` ends its loop with `expected` below `text_size` and fails; if it ends beyond the text, the bounds condition catches it. I therefore drop the comparison and let one function report everything in order. The example above then gives "Chunk partition fails at index 1 (2 in all, text of 400 bytes): the range 120 to 340 leaves a gap from byte 100."

The second weakness lies one step earlier. `build_segments` makes each segment run from `starts[i]` to `starts[i + 1]`, or to the end of the text for the last one. Neighbours always touch by construction, but nothing confirms that the starts increase. If two words ever came in the wrong order, one segment would end before it starts. `cut_chunk` then computes `segments[d].end - pos` in `std::size_t`, and a negative length wraps to an enormous one.

Checking the chunks afterwards cannot be relied on to notice this, because a chunk keeps only the start of its first segment and the end of its last. Suppose the starts are 0, 10, 30 and 25 in a text of 50 bytes. The segments are 0 to 10, 10 to 30, 30 to 25 and 25 to 50. If all four land in one chunk, that chunk is 0 to 50, which is a perfect partition, and the disorder passes in silence.

The segments have to satisfy exactly the same rules as the chunks, so I reuse `check_partition` rather than write a second validator. It takes the kind of range as a word for the message, and it moves above `build_segments` so that it is declared before its first use. `build_segments` calls it just before returning. The example now fails with "Segment partition fails at index 2 (4 in all, text of 50 bytes): the range 30 to 25 ends before it starts." The subtraction in `cut_chunk` then rests on a verified order, and a short comment there says so.

The wording goes into a small helper, `describe_partition_fault`, which leaves the condition in `check_partition` as it is. The helper tests the start against `expected` first, in both directions, then an empty range, then a reversed one, and what remains can only be an end past the text. That order follows the condition, so a range with several faults is named by its first. I count indices from 0, because `CleanupChunk` has an `index` that the plan fills from 0, and a reader comparing the two should not have to adjust by one.

The empty text needs care. The planner gives it the single chunk 0 to 0, which fails today because its end is not greater than its start, and this is documented behaviour of `plan_cleanup_chunks`. It is the one partition failure that ordinary input can produce, so tests and the cleanup passes that call the planner may well depend on the sentence. I keep it character for character through an early return when `text_size` is 0. There is no useful location to report in such a text anyway.

I considered writing these details to standard error and leaving the returned messages alone. That would split one failure between two places, and this code already hands its failures back as `Result` values with a message. Extending the message keeps the information with the failure and imposes no output channel on the callers. I build the strings with `std::to_string`, which needs only `<string>`, and I include `<string_view>` for the new parameter.

For valid input, the cost is one more linear pass over the segments, with a few integer comparisons each, and no string is built unless a check fails. Correctly ordered words always pass: the first segment starts at 0, each later one starts where the previous one ends, and the last one reaches `text.size()`. So the plans themselves stay the same. The interrupt is not asked during the pass, which seems acceptable for a loop this light.

A test through `plan_cleanup_chunks` should pin the exact sentence for an empty text, and confirm that a text of white space only still gives one chunk over all of its bytes. The existing comparisons of whole plans guard the rest. The new messages cannot be reached through the public function with correct words, since the checks live in the anonymous namespace. I would not open them up for testing alone; the two examples above can be followed by hand through the conditions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/text_utf8.h"
 #include "cleanup/model_edit_validation.h"
@@ -86,8 +88,51 @@
   return ok();
 }
 
+// What is wrong with `ranges[i]`, the first range that breaks a partition and that had to start
+// at `expected`. Offsets and counts only: the text is the user's and stays out of messages.
+std::string describe_partition_fault(std::string_view kind, std::span<const ChunkRange> ranges, std::size_t i,
+                                     std::size_t expected, std::size_t text_size) {
+  const ChunkRange& range = ranges[i];
+  std::string fault;
+  if (range.start > expected) {
+    fault = "leaves a gap from byte " + std::to_string(expected);
+  } else if (range.start < expected) {
+    fault = "overlaps the one before it, which ends at byte " + std::to_string(expected);
+  } else if (range.end == range.start) {
+    fault = "is empty";
+  } else if (range.end < range.start) {
+    fault = "ends before it starts";
+  } else {
+    fault = "runs past the end of the text";
+  }
+  return std::string(kind) + " partition fails at index " + std::to_string(i) + " (" +
+         std::to_string(ranges.size()) + " in all, text of " + std::to_string(text_size) + " bytes): the range " +
+         std::to_string(range.start) + " to " + std::to_string(range.end) + " " + fault + ".";
+}
+
+// The ranges must follow one another from 0 to `text_size` without gap or overlap, none of them
+// empty. `kind` names them in the message ("Chunk", "Segment").
+Result<void> check_partition(std::string_view kind, std::span<const ChunkRange> ranges, std::size_t text_size) {
+  // An empty text has no place to point at and keeps this fixed sentence.
+  if (text_size == 0) return fail("Chunk partition has a gap, overlap or out-of-bounds span.");
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ChunkRange& range = ranges[i];
+    if (range.start != expected || range.end <= range.start || range.end > text_size) {
+      return fail(describe_partition_fault(kind, ranges, i, expected, text_size));
+    }
+    expected = range.end;
+  }
+  if (expected != text_size) {
+    return fail(std::string(kind) + " partition drops trailing bytes: it ends at byte " + std::to_string(expected) +
+                " of " + std::to_string(text_size) + ".");
+  }
+  return ok();
+}
+
 // Segment i runs from the start of its first word (0 for the first) to the start of the next
-// segment; literal words that follow a literal word join the segment before.
+// segment; literal words that follow a literal word join the segment before. Words out of order
+// fail here, before any length is taken from their segments.
 Result<std::vector<ChunkRange>> build_segments(std::string_view text, std::span<const SourceWord> words,
                                                const InterruptCheck& interrupt) {
   std::vector<std::size_t> starts;
@@ -101,6 +146,7 @@
   for (std::size_t i = 0; i < starts.size(); ++i) {
     segments.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : text.size()});
   }
+  MURMLET_TRY_VOID(check_partition("Segment", segments, text.size()));
   return segments;
 }
 
@@ -125,6 +171,7 @@
                               const PlanSettings& settings, std::size_t s, const InterruptCheck& interrupt) {
   const std::size_t last_segment = segments.size() - 1;
   const std::size_t pos = segments[s].start;
+  // build_segments has checked that the segments ascend, so for d >= s this cannot wrap.
   auto length_to = [&](std::size_t d) { return segments[d].end - pos; };
 
   std::size_t tentative = s;
@@ -160,18 +207,6 @@
   return d;
 }
 
-Result<void> check_partition(std::span<const ChunkRange> chunks, std::size_t text_size) {
-  std::size_t expected = 0;
-  for (const ChunkRange& chunk : chunks) {
-    if (chunk.start != expected || chunk.end <= chunk.start || chunk.end > text_size) {
-      return fail("Chunk partition has a gap, overlap or out-of-bounds span.");
-    }
-    expected = chunk.end;
-  }
-  if (expected != text_size) return fail("Chunk partition drops trailing bytes.");
-  return ok();
-}
-
 std::size_t next_char_boundary(std::string_view text, std::size_t at, std::size_t limit) {
   while (at < limit && !is_char_boundary(text, at)) ++at;
   return at;
@@ -216,9 +251,8 @@
       chunks.push_back({segments[s].start, segments[last].end});
       s = last + 1;
     }
-    if (chunks.back().end != text.size()) return fail("Chunk plan drops trailing bytes.");
-  }
-  MURMLET_TRY_VOID(check_partition(chunks, text.size()));
+  }
+  MURMLET_TRY_VOID(check_partition("Chunk", chunks, text.size()));
 
   const bool whole_text = chunks.size() == 1;
   std::vector<CleanupChunk> plan;
